When an event handler throws while the editor is running, the error leaves the event loop, and run() gives up with status 1. By then the application object is gone, so the user probably gets no error box: the window vanishes, along with any work not yet exported.

One failed action should not cost the session. Report such an error while the editor is still up, then let the user carry on. Further errors arriving while that box is open must not stack up more boxes. An error thrown while the main window is being built should still end the program with status 1, as today.

The weak point is where the event loop sits. runMainWindow() calls QApplication::exec() after its own try block, so an exception that escapes a handler during the loop is not caught there. It unwinds into the catch in run(), which reports it and returns 1. For an editor this is the worst outcome, because a failure in one action ends the whole session.

The report itself also comes too late. The application object is a local variable inside the try block of run(), so it is destroyed before the catch body executes. reportUnexpectedError() prints the error and then shows a critical box, but the box is documented to show nothing when no widget application runs. The user therefore most likely sees the window disappear, with the explanation only on standard output. Besides, Qt does not support exceptions travelling through its event loop, so even reaching that catch is not something I want to depend on.

Wrapping exec() in a try block and calling it again after a report would be the smallest change, but the exception would still pass through Qt's own loop code, including any nested loop of an open dialog. The place Qt offers for this is notify(), which delivers each event and is virtual. If I catch there, only the delivery of the failing event is unwound, and every loop above it stays intact. So I derive EditorApplication from QApplication, override notify(), and let run() create that class. MossfenEditor has its own handleError(), which probably serves the handlers that the window wires up itself. This is the net beneath those, for whatever still gets through.

Startup needs care. Calls such as show() deliver some events synchronously, and those go through notify() too. If I swallowed every exception, an error in such an event would leave a half-built window running, whereas today runMainWindow() catches it, reports it and returns 1. The distinction I need is whether an event loop is running, and QThread::loopLevel() answers that: it is 0 until exec() starts. At level 0 the override rethrows, so the catch in runMainWindow() keeps its role.

The second hazard is the report box, which waits in a nested event loop. Events for the main window, a timer or a repaint for instance, are still delivered while it is open, and one of them may throw again. Without a check, each failure would open another box on top of the last. A flag, m_reporting, marks that a box is open, and errors arriving meanwhile go to errorReport::printBare(), which writes one line to standard output. Once the box is closed, the next failure gets a box again, so repeating a broken action is never silently ignored.

notify() is also called for objects living in other threads, and a message box may only be shown from the GUI thread. I don't know that the editor delivers events in a worker thread, but the check is cheap: when the current thread is not the application's thread, the error is only printed. That test comes before the flag is read, so m_reporting is touched by the GUI thread alone and needs no lock. After a report, notify() returns true, since the receiver did get the event.

Take a slot that throws std::runtime_error("boom") on a button click. Today the exception leaves exec(), run() catches it after the application is destroyed, and the exit status is 1. With EditorApplication the error is reported with the window still open, the loop continues, and closing the window later gives status 0. If the same exception comes from an event sent synchronously by show(), the loop level is 0, so it is rethrown and runMainWindow() returns 1, exactly as it does now.

The catch in run() stays. It still covers a failure to construct the application object and errors thrown after the loop has ended, and I want a comment there saying that no box can appear at that point. The signatures of run() and runMainWindow() do not change. The shell tests call runMainWindow() directly and expect 0 and 1, and they presumably bring their own application object, so the new class does not enter into those cases.

A test of the new behaviour has to go through run(), because only run() creates the guarding application. It should pin down that a throwing event during the loop leaves the window open and the final status 0, that a second throw while the box is open adds no second box, and that a throw before the loop starts still yields 1.

@@ -8,9 +8,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QThread>
 #include <memory>
 
 namespace {
+
+// The application object of the program. An error that escapes a handler is
+// caught where its event was delivered, reported while the window is still
+// there, and the event loop goes on: one failed action does not end the
+// editor and all the work not yet exported. Qt does not support exceptions
+// that pass through its event loop, so this is the place to stop them.
+class EditorApplication : public QApplication {
+public:
+    EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Outside any event loop the event was sent by code that builds
+            // or ends the window: the error is for that code's caller.
+            if (QThread::currentThread()->loopLevel() == 0)
+                throw;
+            report(std::current_exception());
+            return true;
+        }
+    }
+
+private:
+    // Shows one box at a time: the box runs an event loop of its own, in
+    // which a repaint or a timer may fail again. Such an error, and one of
+    // another thread (which may show no box), is only printed.
+    void report(const std::exception_ptr& error) noexcept {
+        if (QThread::currentThread() != thread() || m_reporting) {
+            errorReport::printBare("Uncaught exception: ", error);
+            return;
+        }
+        m_reporting = true;
+        errorReport::reportUnexpectedError(error);
+        m_reporting = false;
+    }
+
+    // Whether the box of an error is open; used by the main thread only.
+    bool m_reporting = false;
+};
 
 // The icon of an image file, or an empty icon when the file is missing or
 // cannot be read as an image.
@@ -37,9 +78,12 @@
         window->activateWindow();
         window->setFocus();
     } catch (...) {
+        // Also the errors of events sent while the window was being built.
         errorReport::reportUnexpectedError(std::current_exception());
         return 1;
     }
+    // From here on EditorApplication reports the errors of handlers, and the
+    // loop runs until the window is closed.
     QApplication::exec();
     return 0;
 }
@@ -67,9 +111,11 @@
 #endif
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-        QApplication application(argc, argv);
+        EditorApplication application(argc, argv);
         return runMainWindow();
     } catch (...) {
+        // The application object is gone by now, so no box can be shown: the
+        // report goes to standard output alone.
         errorReport::reportUnexpectedError(std::current_exception());
         return 1;
     }
